When the uninstall removes the background agent without the checker and one of the agent's files cannot be deleted, the user hears nothing, and after a service manager timeout is even told the files were deleted. Tell the user which files remain and that the agent may start again.

In the fallback that removes the agent without the checker, the worker calls `fs::remove` on each agent file with an error code named `ignored`, and nothing looks at it afterwards. The worker hands back one bool, which says whether the service manager commands ended in time. If they did, no alert appears, even though a file may still be there. If they did not, the alert states as a fact that the agent's files were deleted, which nothing has checked. The class describes a failing step as one that is told in an alert of its own, so this silence looks like a gap and not a choice.

The worker must not touch the window's objects, so it cannot show the alert itself. I therefore let it return a small value with both facts: whether the commands finished, and the paths that could not be deleted. `finished` starts as false, so a default result still reads as unfinished, just as a default bool does. Having the worker return the finished message would be shorter, but an empty default would then pass for success. I also prefer one alert to two, because a timeout and a leftover file belong to the same step and fit under the existing summary.

Suppose the commands finish in time and `/a/agent.timer` cannot be deleted. Today the bool is true and the user sees nothing. With the change, the alert says that the agent may start again after the next login, as `/a/agent.timer` could not be deleted. If the commands also time out, today's text claims the files were deleted; the new text reports the timeout and then names the file. A timeout with every file deleted keeps its present wording, and a clean removal stays silent. A file that is already absent is no failure either, since `fs::remove` returns false for it without setting the error code. I say "may start again" because whether a leftover file is enough depends on the service manager.

A failed deletion does not stop the loop, so the remaining files are still tried, and the function still returns true so that the uninstall goes on. A test should put a non-empty directory where an agent file belongs, which makes the deletion fail even for root, and expect one alert containing that path. It should cover this with and without a timeout, and also pin the unchanged timeout text and the silence when the files are simply missing.

@@ -65,7 +65,12 @@
     const fs::path agentsDirectory =
         InstallLayout::launchAgentsDirectory(environment_, homeDirectory_);
     const std::chrono::milliseconds bound = serviceManagerBound_;
-    std::optional<bool> finished = ActionWorker::runAndWait<bool>([=] {
+    struct Removal {
+        bool finished = false;
+        // The agent's files that could not be deleted, separated by commas.
+        std::string leftFiles;
+    };
+    std::optional<Removal> removal = ActionWorker::runAndWait<Removal>([=] {
         Subprocess::Options options;
         options.environment = environment;
         options.captureOutput = false;
@@ -81,20 +86,32 @@
                 allFinished = allFinished && !CheckerRun::from(result).timedOut;
             }
         }
+        std::string leftFiles;
         for (const fs::path& file : InstallLayout::agentFiles(agentsDirectory)) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
-        return allFinished;
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                leftFiles += (leftFiles.empty() ? "" : ", ") + file.string();
+            }
+        }
+        return Removal{.finished = allFinished, .leftFiles = leftFiles};
     });
-    if (!finished) {
+    if (!removal) {
         return false;
     }
-    if (!*finished) {
-        const std::string text =
-            "The service manager did not answer within " + ActionReport::durationText(bound) +
-            " and was stopped; the agent's files were deleted, so it will not start "
-            "again after the next login.";
+    std::string text;
+    if (!removal->finished) {
+        text = "The service manager did not answer within " + ActionReport::durationText(bound) +
+               " and was stopped" +
+               (removal->leftFiles.empty() ? "; the agent's files were deleted, so it will not "
+                                             "start again after the next login."
+                                           : ". ");
+    }
+    if (!removal->leftFiles.empty()) {
+        text += "The agent may start again after the next login, as these files could not be "
+                "deleted: " + removal->leftFiles;
+    }
+    if (!text.empty()) {
         SystemLog::failure("uninstall agent removal", text);
         desktop_.get().showAlert(Desktop::alertFor(
             {.summary = "Removing the background check did not finish", .body = text}));
